The run settings carry an attempt limit, `maxAttempts`, and a pause length, `pauseMs`, but `RunAttempts` obeys neither. It always takes its limit from the run mode and always waits the fixed 5000 ms after a failure, so an operator who wants three quick tries waits through a hundred slow ones. Make the loop follow both settings in every run mode. With a positive limit, the run should end right after its last failed attempt, without a final pause. Runs that leave both settings at their defaults must keep today's attempts, pauses and messages.

`RunAttempts` receives the whole `RunSettings`, yet it computes its limit as `MaxAttempts(settings.runMode)` and reads nothing else about how persistent the run should be. `RunSettings` derives from `qel::DownloadSettings`, which has `maxAttempts` and `pauseMs`, and the comment there defines them. Zero means the customary number of attempts with a pause after every failed one, the last included. A positive N means at most N attempts with no pause after the last. The loop is the place where that meaning has to take effect, and at present it does not.

The pause is fixed in two separate places. A failed open calls `qel::Sleep(kPauseAfterFailureMs)` in the loop body, and a failed transmission makes the same call at the end of `Transmit`, just before it returns `Outcome::kRetry`. Neither place takes the attempt number or the limit into account, so both pause even when no further attempt follows. `Transmit` is not even given the attempt number, only the transmission number, and that falls behind as soon as an open fails.

Take a device that never opens, with `maxAttempts` at 3, `pauseMs` at 1000 and the ordinary run mode. Under the present lines the limit is still 100, so there are 100 opens and 100 pauses of 5000 ms, which is 500 seconds of waiting. Under the new lines the limit is 3, attempts 1 and 2 are each followed by 1000 ms, and attempt 3 ends the loop at once, so the waiting comes to 2 seconds.

With the defaults, `maxAttempts` at 0 and `pauseMs` at 5000, the result has to be the same before and after. The limit still comes from `MaxAttempts`, which gives 100 outside blind mode, and the hundredth failure is still followed by its 5000 ms pause. Dropping that last wait for everyone is tempting because it serves no later attempt, but it would change the default behaviour that the settings describe, so I keep it for runs without a limit of their own.

I want the decision about limit and pause made once, before the loop starts. A small `AttemptPlan` holds the limit, the pause length and whether the last failure is followed by a pause, and `PlanAttempts` fills it from the settings. The third field is needed because the limit alone cannot answer the question: a run that asks for exactly 100 attempts and a run that takes the default 100 have equal limits but differ after the last failure.

The pause itself moves to a single point in the loop, after the outcome of the attempt is known. The alternative is to pass the plan and the attempt number into `Transmit` and keep two sleeps, but then the rule about the last attempt has to hold in both of them. With one call guarded by `outcome == Outcome::kRetry`, a failed open and a failed transmission are treated alike, while a success or a wrong image gets no pause. The order stays as it is now: the failure message comes first, then the wait, then the check against the limit.

`qel::MaxAttemptsOf` also turns settings into a number of attempts, and calling it is an option. I prefer to fall back on `MaxAttempts`, because the default then demonstrably comes from the same function as today, and I still have to look at `settings.maxAttempts` myself to decide about the final pause. `MaxAttempts` keeps its signature and its results, so anything else that calls it is unaffected. Its comment should now say that it is the limit for a run that sets none.

A few values deserve care. A negative `maxAttempts` has no defined meaning, and treating it like 0 is safer than a loop that gives up after one attempt, so only values above 0 count as a limit. In blind mode a positive limit applies as well, and without one the limit stays INT_MAX. The check against the limit still precedes the increment, so even an explicit INT_MAX cannot overflow `attempt`. A `pauseMs` of 0 goes to `qel::Sleep` unchanged and asks for no wait.

Callers notice a difference only if they already set one of the two fields to something other than its default, and that difference is the purpose of the work. Whether the command line fills them today still has to be checked, but the loop should not depend on the answer. `kPauseAfterFailureMs` is no longer read here. It stays declared in the header, and its 5000 matches the default of `pauseMs`.

Tests can use a fake channel and a recording function installed through `qel::SetSleepFunction`. They should pin down 3 opens and two 1000 ms pauses for the example above, 100 opens and 100 pauses of 5000 ms for the defaults, and 2 opens with one pause for blind mode limited to 2. A transmission that fails on the last permitted attempt should also be covered, because its pause is decided in a new place, along with a first-attempt success that records no pause at all.

@@ -4,6 +4,10 @@
  * number. Transmit closes the channel on any failure and sorts it into a retry or a wrong image,
  * which ends the loop at once. RunAttempts closes the channel once more at the end, whatever the
  * outcome.
+ *
+ * The run settings say how many attempts there may be and how long to pause after a failed one.
+ * A run without a limit of its own gets MaxAttempts and pauses after the last failure too; a run
+ * with one ends as soon as its last attempt has failed.
  */
 #include "attempt_loop.h"
 
@@ -20,6 +24,30 @@
 // The loop starts at kRetry and a failed open leaves it there; only kSucceeded and kImageWrong end
 // it before the attempts run out.
 enum class Outcome { kSucceeded, kImageWrong, kRetry };
+
+// How many attempts a run may make and how it pauses after the failed ones.
+struct AttemptPlan {
+    int limit;
+    unsigned long pauseMs;
+    bool pausesAfterLast;
+};
+
+AttemptPlan PlanAttempts(const RunSettings& settings) {
+    // 0 leaves the limit to the run mode; a negative value is taken the same way.
+    const bool limitGiven = settings.maxAttempts > 0;
+    AttemptPlan plan;
+    plan.limit = limitGiven ? settings.maxAttempts : MaxAttempts(settings.runMode);
+    plan.pauseMs = settings.pauseMs;
+    plan.pausesAfterLast = !limitGiven;
+    return plan;
+}
+
+// The pause after a failed attempt, whether its open or its transmission failed.
+void PauseAfterAttempt(const AttemptPlan& plan, int attempt) {
+    if (attempt < plan.limit || plan.pausesAfterLast) {
+        qel::Sleep(plan.pauseMs);
+    }
+}
 
 void PrintConnecting(const RunSettings& settings) {
     const cli::ChannelSettings& channel = settings.channel;
@@ -50,38 +78,38 @@
         return Outcome::kImageWrong;
     }
     Print("\nWARNING: Sending data failed. ec=%d", result);
-    // The pause comes on every retried failure, the last attempt's too, before the loop checks the
-    // limit.
-    qel::Sleep(kPauseAfterFailureMs);
     return Outcome::kRetry;
 }
 
 }  // namespace
 
 int MaxAttempts(int runMode) {
-    // Blind mode's limit is INT_MAX; the loop breaks on reaching it before incrementing, so
-    // attempt never overflows.
+    // The limit of a run whose settings give none. Blind mode's is INT_MAX; the loop breaks on
+    // reaching it before incrementing, so attempt never overflows.
     return runMode == kRunModeBlind ? kMaxBlindAttempts : kMaxAttempts;
 }
 
 int RunAttempts(const RunSettings& settings, ICommChannel& channel, QelProtocol& protocol,
                 void* openParams) {
-    const int maxAttempts = MaxAttempts(settings.runMode);
+    const AttemptPlan plan = PlanAttempts(settings);
     int transmissions = 0;
     Outcome outcome = Outcome::kRetry;
-    // With a limit of 100, attempt 100 still opens and transmits and then breaks, so there are at
-    // most 100 opens.
+    // With a limit of N, attempt N still opens and transmits and then breaks, so there are at
+    // most N opens.
     for (int attempt = 1; outcome == Outcome::kRetry; ++attempt) {
         Print("\nOpen communication channel (attempt #%d)...", attempt);
         PrintConnecting(settings);
         const int openResult = channel.Open(openParams);
         if (openResult != 0) {
             Print("\nERROR: Cannot open communication channel. ec=%d", openResult);
-            qel::Sleep(kPauseAfterFailureMs);
         } else {
             outcome = Transmit(channel, protocol, ++transmissions);
         }
-        if (attempt >= maxAttempts) {
+        // A success or a wrong image ends the run without a pause.
+        if (outcome == Outcome::kRetry) {
+            PauseAfterAttempt(plan, attempt);
+        }
+        if (attempt >= plan.limit) {
             break;
         }
     }
